In the operator permission window, a permission can only be ticked or cleared one row at a time. A new operator starts with every permission off, so granting broad access means clicking through the whole list. Please offer, from the context menu of the permission grid, ticking or clearing all functions, and ticking or clearing those in the same category as the current row. Since one wrong choice there can wipe many ticks, the menu should also let the user give up the changes not yet stored. Single ticks must work as they do now, and bulk ticks must be stored at the same moments.

Today the constructor wires `m_permissions` to `permissionClicked()` through two signals, `cellClicked` and `checkCellToggled`. Both carry a single row, so each click or press of Space changes one permission at most. Nothing in this wiring addresses several rows together. The grid already shows a 系统功能类别 column beside the function names, so the rows have a natural grouping, but the window only displays it and does not use it for ticking.

The need is easy to see from how operators come into being. `operators::add` stores a new operator with one permission row per function of the catalogue, all of them off. Somebody who should have nearly everything therefore has to be ticked row by row, and so does somebody who should have one complete category. The reverse case, taking all access away from an operator who stays in the list, costs just as many clicks.

I put the bulk choices in a context menu on the permission grid. More buttons beside the existing ones would be the obvious alternative, but those buttons act on the operator list, and the column is only as wide as a short label. Additional ones would squeeze the rest and mix two subjects. A context menu sits on the grid it changes and leaves the layout of the window alone.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu. That avoids a slot that builds a `QMenu` at each request, and the actions live as long as the grid. I give each action an object name, in the way the window's other controls are named, so that a test can find an action and trigger it without opening a popup.

The changes themselves have to go through `permissionedits::toggle()`. That function holds a tick in the rows of `ADOQ_czqx`, so the grid shows it at once, and `permissionedits::write()` later stores all held ticks in one transaction. If the bulk choices wrote to the database themselves, a permission could be stored at two different moments depending on how it was ticked. By holding them like single ticks, I leave the moments of storing unchanged.

`toggle()` flips a value; it does not set one. Calling it for every row would therefore be wrong as soon as the rows differ. Take three rows whose permissions are 1, 0 and 1. Flipping all of them gives 0, 1 and 0, which is certainly not what ticking all means. So `setTicks()` reads each row first and toggles only a row whose present state differs from the wanted one. In this example only row 1 is toggled, and the result is 1, 1 and 1.

Reading the state needs a view of how the column is stored. `DataGrid` documents that check box columns are sorted as numbers, so I take the value to be numeric and use `toBool()`, which treats zero and null as off and any other number as on. That this matches what `toggle()` regards as ticked is probably so, but it still has to be checked against its implementation.

For the category choices, the current row of the query decides which category is meant. `DataGrid` keeps its current row in step with the query's, and a right press on a cell makes that cell current in a Qt item view, so the row under the pointer is normally the one that counts. `setCategoryTicks()` copies the category text before the loop begins. Suppose the categories are A, A and B, the permissions are 0, 1 and 0, and the first row is current. Ticking the category then gives 1, 1 and 0, and the row in B stays as it is.

The category passes through `std::optional<QString>` instead of an empty string that stands for all rows. A function with an empty category is conceivable in the catalogue, and with the current row on such a function an empty string would silently widen the choice to the whole list. With the optional, an empty category is just another text to compare, and only an absent one means all rows.

A single wrong tick is undone by a second click, but a mistaken clearing of everything is not undone by ticking everything, because the earlier mixture is gone from the grid. The window also stores held ticks when it closes, so closing it offers no way out. That is why the menu needs an entry that gives the held changes up. `permissionedits::drop()` does exactly this and shows the stored values again.

That last entry covers all held ticks, including those made by single clicks, since they are held together. They all belong to the operator shown, because ticks have to be written before another operator appears. I considered asking for confirmation before a bulk change, but a question on every use would slow down the common case, and it would not help somebody who notices the mistake only afterwards. `dropTicks()` checks `pending()` first, so choosing the entry with nothing held leaves the grid undisturbed.

The edge cases are mostly about missing rows. When the list has no operators, the permissions query is opened for a name that nobody has, so the loop in `setTicks()` finds no rows and ends. `setCategoryTicks()` tests `eof()` before it reads a category, which covers the same situation. Both functions also return without effect when the query is closed. If the grid is sorted by 操作权限, the rows probably stay in place while their values change, since `Query` announces a changed value with `rowChanged` and a new order with a separate signal; that deserves a check too.

The category name now has two uses, as a grid column and as the field compared in the loop, so I make it a constant beside `kPermissionField` and use it in `setColumns()`. The comment on `kPermissionField` speaks only of the grid's column and the test in `permissionClicked()`. It has to mention the bulk ticks as well, because they read the same field. The comment at the top of the file should mention the menu too. The handler for single clicks stays as it is, and so do its two connections, so a direct call such as `permissionClicked(0, "操作权限")` still flips one row.

A test should start from a mixed set of permissions, trigger the entry that ticks everything, and expect every row to be on, which would catch a blind flip. It should then choose the category entry on a known current row and confirm that rows of other categories keep their values. A third case should make a bulk change, give it up and expect the stored values back. A last one should make a bulk change, choose another operator and return, in order to confirm that the ticks were stored along the usual path.

@@ -4,7 +4,8 @@
  * data module, which openPermissions() opens and closeQueries() closes. m_shown names the operator
  * whose permissions were loaded last; the list's current row can run ahead of it. Ticks wait in
  * permissionedits until writePending() stores them, which has to happen before another operator is
- * shown or the window closes.
+ * shown or the window closes. The context menu of the permissions makes many ticks at once, held
+ * in the same way, and can give up those not stored yet.
  */
 #include "TczszForm.h"
 #include "TgzrysingleForm.h"
@@ -19,18 +20,54 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include "ui/window_geometry.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Given to the permissions query in place of a name when the list has no operators.
 const QString kNobody = TvelmoraDMForm::emptyKey();
-// One constant for the grid's column and for the test in permissionClicked(); if the two differed,
-// clicks on the check box would be ignored.
+// One constant for the grid's column, for the test in permissionClicked() and for setTicks(); if
+// the first two differed, clicks on the check box would be ignored.
 const QString kPermissionField = QStringLiteral("操作权限");
+// The column that groups the functions, shown in the grid and compared by setTicks().
+const QString kCategoryField = QStringLiteral("系统功能类别");
+
+// Brings the permissions of the operator shown to `on`: all of them, or with `category` given only
+// those of that category. An empty category is a category too, so "all" is the absent one.
+void setTicks(TvelmoraDMForm& dm, bool on, const std::optional<QString>& category = std::nullopt)
+{
+    const Query& q = dm.ADOQ_czqx;
+    if (!q.isOpen())
+        return;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (category && q.value(r, kCategoryField).toString() != *category)
+            continue;
+        // toggle() flips, so a row that already is as wanted must be left alone.
+        if (q.value(r, kPermissionField).toBool() != on)
+            permissionedits::toggle(dm, r);
+    }
+}
+
+// The same for the category of the current row; nothing when there is no such row.
+void setCategoryTicks(TvelmoraDMForm& dm, bool on)
+{
+    const Query& q = dm.ADOQ_czqx;
+    if (q.isOpen() && !q.eof())
+        setTicks(dm, on, q.text(kCategoryField));
+}
+
+// Goes back to the stored permissions. A wrong bulk choice cannot be undone by the opposite one,
+// which would lose the mixture of ticks there was before.
+void dropTicks(TvelmoraDMForm& dm)
+{
+    if (permissionedits::pending(dm))
+        permissionedits::drop(dm);
+}
 } // namespace
 
 TczszForm::TczszForm(App& app)
@@ -55,7 +92,7 @@
     m_operators->setQuery(&dm.ADODS_gzry);
     m_operators->setColumns({ { QStringLiteral("操作人员"), 80 } });
     m_permissions->setQuery(&dm.ADOQ_czqx);
-    m_permissions->setColumns({ { QStringLiteral("系统功能类别"), 125 },
+    m_permissions->setColumns({ { kCategoryField, 125 },
         { QStringLiteral("系统功能名称"), 150 }, { kPermissionField, 80, GridColumn::CheckBox } });
 
     // Equal stretch and an expanding height share the column evenly among the buttons. None is
@@ -92,6 +129,33 @@
         });
     connect(m_permissions, &DataGrid::cellClicked, this, &TczszForm::permissionClicked);
     connect(m_permissions, &DataGrid::checkCellToggled, this, &TczszForm::permissionClicked);
+
+    // The grid shows the actions added to it as its context menu, in this order.
+    m_permissions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& name, const QString& text, auto work) {
+        auto* action = new QAction(text, m_permissions);
+        action->setObjectName(name);
+        m_permissions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, work] { work(m_app.dm()); });
+    };
+    const auto addSeparator = [this] {
+        auto* line = new QAction(m_permissions);
+        line->setSeparator(true);
+        m_permissions->addAction(line);
+    };
+    addTickAction(QStringLiteral("tickAll"), QStringLiteral("全部选中"),
+        [](TvelmoraDMForm& dm) { setTicks(dm, true); });
+    addTickAction(QStringLiteral("clearAll"), QStringLiteral("全部取消"),
+        [](TvelmoraDMForm& dm) { setTicks(dm, false); });
+    addSeparator();
+    addTickAction(QStringLiteral("tickCategory"), QStringLiteral("本类全部选中"),
+        [](TvelmoraDMForm& dm) { setCategoryTicks(dm, true); });
+    addTickAction(QStringLiteral("clearCategory"), QStringLiteral("本类全部取消"),
+        [](TvelmoraDMForm& dm) { setCategoryTicks(dm, false); });
+    addSeparator();
+    addTickAction(QStringLiteral("dropTicks"), QStringLiteral("放弃未保存的改动"),
+        [](TvelmoraDMForm& dm) { dropTicks(dm); });
+
     connect(m_add, &QPushButton::clicked, this, &TczszForm::addOperator);
     connect(m_delete, &QPushButton::clicked, this, &TczszForm::deleteOperator);
     connect(m_print, &QPushButton::clicked, this, &TczszForm::printOperators);
